The card machines can only be half played without a mouse. Buttons can be reached with Tab, but the five table places react to nothing but clicks, so a keyboard player cannot hold, change or take a card.

Please make the table places playable from the keyboard. Keys 1 to 5 should pick a place directly. Tab and the left and right arrows should reach the places that can be picked now, with a visible mark on the current one, and Space should pick it. B and D should press the BET and 決定 buttons. Tooltips should name these keys. Mouse play must stay as it is.

The table places are the part of these windows that has no keyboard path. `CardPlace` and `CardLabel` derive from `QLabel`, which takes no focus by default, and they run their `clicked` function only from a mouse press. The three push buttons can be focused with Tab and pressed with Space. A player can therefore bet from the keyboard, but then has to reach for the mouse to pick a card.

Every pick already goes through one function per place. `Start` builds `act` for each `p` and stores it in both `cards_[p]->clicked` and `labels_[p]->clicked`, and `act` refuses when the label is hidden. The keyboard should call the same `clicked` function instead of calling `c.pick` itself. Then a key can never do something that a click would refuse, and the refresh inside `Act` happens for free.

I want two ways in, because they serve different players. Digits are fastest for someone who knows the game, since one press picks one place. Focus with a visible ring is what a player expects who moves through the window with Tab, and it shows where Space will act. Both end in `PickPlace`, so they cannot drift apart.

The obvious home for the focus part would be key and focus handlers on `CardPlace`, but those need new declarations in the header, which I want to leave alone. An event filter does the same job from inside this file. `PlaceKeys` is a small `QObject` that watches one place, shows or hides its ring on focus events, and handles Space, Left and Right. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make one filter per place, owned by that place, instead of one for the whole row. The ring is a child of the same card. If Qt sends a last focus event while the card is going away, the filter then touches only its own ring and no member of a half-destroyed `CardPlace`. The row is held by reference and is read only while a key press is being handled.

Whether a place can be picked has to follow the view. `RefreshShared` already shows or hides each label from `v.labelShown[p]`, so that is where the focus policy belongs: `Qt::TabFocus` while the label is shown and `Qt::NoFocus` otherwise. `TabFocus` rather than `StrongFocus` matters, because a mouse click on a card then does not move the focus onto it.

When a focused place stops being pickable, changing the policy alone is not enough, since Qt leaves the focus where it is. `SetPickable` therefore also calls `clearFocus`, and the resulting focus event hides the ring. It does this without asking `hasFocus` first, because the window may be inactive behind a message at that moment and the card would still be the one that gets the focus back.

`CanPick` also asks `isVisible`. Blackjack keeps its hands in a stack, so its double-up places are probably on a page that is hidden for part of the game. The mouse cannot reach a hidden page, and a digit should not either. The other two conditions are the focus policy and a non-empty `clicked`, as calling an empty `std::function` throws.

For the buttons I use `QShortcut` with B and D and call `click()`. That function does nothing on a disabled button, so `betEnabled` and `decideEnabled` keep their meaning, and whatever handler a machine has connected runs as it does for the mouse. This matters for card change, which connects `bet_` and `decide_` to its own functions. I leave Enter alone: the constructor switches auto-default off for these buttons, so Enter deliberately presses none of them. やめる gets no letter, because a slip should not leave the machine, and Tab with Space still reaches it.

Held keys need care. A repeating D could run through several decisions, and a repeating digit would flip a hold back and forth, ending in a state that depends on timing. `AddKey` switches auto-repeat off, and `PlaceKeys` ignores a repeated Space while still consuming it.

Take a poker hand where `labelShown[2]` is true and the window is active. Today pressing 3 changes nothing, because no object listens for it. With the shortcut, `Qt::Key_1 + 2` is `Qt::Key_3`, `PickPlace` gets the third card, and its `clicked` runs exactly as a left click on that card would. If `labelShown[2]` is false, the policy is `Qt::NoFocus` and the key does nothing, just like the click.

For the arrows, suppose the labels of places 0, 1 and 3 are shown and the ring is on place 0. Right moves it to place 1, and a second Right skips place 2 and lands on place 3. A third Right looks at place 4, finds it not pickable and leaves the ring where it is. I do not wrap around at the ends, because the five cards lie in a visible row and a jump from one end to the other would be surprising.

There are a few visible side effects. Pickable cards, BET and 決定 gain tooltips such as "キー: 3", since keys that nobody can discover are of little use. The card's tooltip goes on the card and not on its label, because the label's style sheet would probably colour the tooltip text as well. If Qt moves the focus on because the focused button becomes disabled, it may land on a pickable card and show the ring during mouse play, which is harmless. The pile of card change and the blackjack hands are plain `CardPlace` objects without a filter, so they get neither ring nor keys.

A test should show the window, set the labels through the view, refresh, and send real key events. It should pin that a digit picks a place with a shown label and ignores one with a hidden label. It should also check that B does nothing while `betEnabled` is false, that Right skips a place that cannot be picked, and that a focused place loses the focus when its label goes. Card change wires its own buttons, so I still have to check that it fills `clicked` on the cards as well as on the labels; without that, its digits would do nothing.

@@ -4,8 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "minigames/casino_table.h"
@@ -24,6 +27,9 @@
 // run rule functions on the game state, and Refresh copies the result to the widgets if it differs
 // from what was last shown. The widget lists filled while building are the ones the refresh walks,
 // so their order has to match the arrays in the state.
+//
+// The keyboard has no rules of its own: B and D click the two buttons, and 1 to 5, or Space on the
+// place with the focus, run the place's clicked function. A key can so do only what the mouse can.
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 const QColor kFlash(0xFF, 0xF0, 0x40);
 
@@ -44,6 +50,93 @@
   cache.insert(key, p);
   return p;
 }
+
+// The tooltip that names a key.
+QString KeyHint(int key) { return QString("キー: %1").arg(QKeySequence(key).toString()); }
+
+// Runs fn when the key is pressed while the window is active. A key held down does not repeat: it
+// would flip a hold back and forth or run through several decisions.
+void AddKey(QWidget* window, int key, const std::function<void()>& fn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, fn);
+}
+
+// The focus policy says whether the place may be picked now (SetPickable keeps it). A place on a
+// hidden page is out of the mouse's reach, and so out of the keyboard's.
+bool CanPick(const CardPlace* card) {
+  return card->isVisible() && card->focusPolicy() != Qt::NoFocus && card->clicked;
+}
+
+void PickPlace(const CardPlace* card) {
+  if (CanPick(card)) card->clicked();
+}
+
+// Lets Tab and the arrows reach a place only while it can be picked. TabFocus keeps a mouse click
+// from moving the focus to the card.
+void SetPickable(CardPlace* card, bool pickable, int key) {
+  const Qt::FocusPolicy policy = pickable ? Qt::TabFocus : Qt::NoFocus;
+  if (card->focusPolicy() == policy) return;
+  card->setFocusPolicy(policy);
+  card->setToolTip(pickable ? KeyHint(key) : QString());
+  // A new policy does not take away a focus the card already has. No hasFocus test: behind a
+  // message the window is inactive, but the card would get the focus back afterwards.
+  if (!pickable) card->clearFocus();
+}
+
+// The keyboard side of one table place: a ring while the place has the focus, Space to pick it,
+// Left and Right to go to the next place that can be picked. It belongs to the card it watches, as
+// the ring does, so both live exactly as long as the card.
+class PlaceKeys : public QObject {
+ public:
+  PlaceKeys(const std::vector<CardPlace*>& row, int place)
+      : QObject(row[place]), row_(row), place_(place), ring_(new QFrame(row[place])) {
+    ring_->setStyleSheet("QFrame { border: 3px solid #F8D84E; }");
+    ring_->setGeometry(row[place]->rect());
+    // The ring covers the card, which must go on getting the clicks.
+    ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring_->hide();
+    row[place]->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) ring_->show();
+    if (e->type() == QEvent::FocusOut) ring_->hide();
+    if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Space:
+        if (!e.isAutoRepeat()) PickPlace(row_[place_]);
+        return true;
+      case Qt::Key_Left:
+        MoveFocus(-1);
+        return true;
+      case Qt::Key_Right:
+        MoveFocus(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Skips places that cannot be picked and stays put when there is none further on.
+  void MoveFocus(int step) {
+    for (int p = place_ + step; p >= 0 && p < static_cast<int>(row_.size()); p += step) {
+      if (!CanPick(row_[p])) continue;
+      row_[p]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  const std::vector<CardPlace*>& row_;
+  int place_;
+  QFrame* ring_;
+};
 
 }  // namespace
 
@@ -133,6 +226,12 @@
   bet_->setObjectName("BetButton");
   decide_->setObjectName("DecideButton");
   quit_->setObjectName("QuitButton");
+  // click() does nothing on a disabled button, and it runs whatever the machine has connected.
+  // Leaving has no key of its own, so that a slip does not close the machine.
+  AddKey(this, Qt::Key_B, [this] { bet_->click(); });
+  AddKey(this, Qt::Key_D, [this] { decide_->click(); });
+  bet_->setToolTip(KeyHint(Qt::Key_B));
+  decide_->setToolTip(KeyHint(Qt::Key_D));
   coins_ = new QLabel(this);
   coins_->setObjectName("CoinBox");
   stake_ = new QLabel(this);
@@ -272,6 +371,9 @@
     row->addLayout(col);
     cards_.push_back(card);
     labels_.push_back(label);
+    // The card owns its PlaceKeys. Place 0 answers to the key 1, place 4 to the key 5.
+    new PlaceKeys(cards_, p);
+    AddKey(this, Qt::Key_1 + p, [card] { PickPlace(card); });
   }
   auto* holder = new QWidget(parent);
   holder->setLayout(row);
@@ -291,8 +393,8 @@
   connect(decide_, &QPushButton::clicked, this, [this, c] { Act([this, c] { c.decide(gs_); }); });
   for (int p = 0; p < kTablePlaces; ++p) {
     auto act = [this, c, p] {
-      // A hidden label means the place cannot be picked now, and a click on the card obeys the
-      // same test.
+      // A hidden label means the place cannot be picked now. A click on the card and the place's
+      // keys come through here too and obey the same test.
       if (!labels_[p]->isHidden()) Act([this, c, p] { c.pick(gs_, p); });
     };
     cards_[p]->clicked = act;
@@ -356,6 +458,8 @@
     cards_[p]->Show(v.card[p], t.CardSuit[p], t.CardRank[p]);
     SetTextIfChanged(labels_[p], Q(v.label[p]));
     SetShown(labels_[p], v.labelShown[p]);
+    // The keyboard reaches exactly the places whose label is shown.
+    SetPickable(cards_[p], v.labelShown[p], Qt::Key_1 + static_cast<int>(p));
   }
   // background_ starts at -1, so the first 0 or 1 is applied; later the palette is set only on a
   // change, since each set repaints the window.
